Loading the leaderboard content silently drops some optional reward data. If an optional number's key has a small typing slip or the wrong letter case, such as "typ" for an item's "type", the load succeeds and the default is used. An "IconPath" that is neither text nor null is skipped, and a "parameter" reward with none of its four amounts is accepted although it pays nothing. Players then get the wrong reward and the author is not told. Load should report these cases as faults, including a slip in "IconPath" itself. Leaving an optional item field out, or setting "IconPath" to null, should still work.

The problem starts in `Whole`. When a key is absent and `required` is false, it returns an empty string and leaves `out` as the caller set it. That is right for a field the author left out on purpose, but `Whole` asks only whether the exact key exists. A field written under a slightly wrong key therefore looks the same as a field that was never written, and the default replaces the author's value without a word.

The names in this content make such slips likely. A reward states its kind under "typ", while an item states its own under "type", and the item is nested inside the reward. `InventoryItem` also has members such as `itemLevel` beside `DamageBonus`, and `IntelectBonus` with one l, so both letter case and spelling are easy to get wrong. The item numbers probably all go through `Whole` as optional keys, so checking there covers them together.

Take an item that contains "typ": 2, meant as armor. Today `Whole` looks for "type", does not find it, and leaves `v` at 1, so the item becomes a `Weapon` and the load goes on. With the new check, `Whole` finds "typ" one letter short of "type", and `Item` returns the fault: item: "typ" is not a known field, did you mean "type"? The author sees both the key that was written and the key that was expected.

The strictest answer would be to refuse every key the loader does not know. I decide against it because content files often carry extra keys, such as remarks or fields meant for other tools, and those load without trouble today. Refusing them would break files that are not wrong in any way that matters here. A key that nearly matches an absent optional key is much stronger evidence of a mistake, and it also lets the fault suggest the right name.

I count two keys as nearly the same when, ignoring letter case, they differ by at most one letter inserted, left out or replaced, or by two neighbouring letters swapped. To test this, I strip the common start and then the common end from both keys and look at what remains. If each remainder has at most one letter, the keys match. If each has two letters, they match only when one pair is the other reversed. For "IntellectBonus" against "IntelectBonus", the remainders are "l" and nothing. For "tpye" against "type", they are "py" and "yp".

The order of the stripping matters. The search for a common end has to stop where the common start finished, or a doubled letter could be counted from both sides and give a remainder of negative length. Limiting the reverse search to the part after the common start prevents that. When the keys differ only in letter case, the common start covers both completely, and both remainders are empty, which correctly counts as a near match.

The check runs only when the correct key is absent. An object with both "type" and a similar extra key keeps its valid value and loads as before, because nothing the loader needs is lost. A required key that is absent also keeps its present text, that it is missing, since that case already stops the load. The comment on defaults in `Item` needs a small correction, because an item without "type" no longer gets 1 when a near spelling of the key is there.

"IconPath" needs separate handling because it is text and does not pass through `Whole`. Today `Item` assigns it only when it is a string, so "IconPath": 7 loads with no path at all. `ItemPicture` then builds the picture name from an empty folder, a slash and the icon name, which is probably not a picture that exists. A value that is neither text nor null now gives the fault: item: "IconPath" must be text. If the key is absent, a near spelling such as "iconPath" is reported the same way as for the numbers.

I keep null acceptable for "IconPath" on purpose. The member is a `NullableString`, and the record conventions treat null as a valid state for such texts, so a file that writes null is saying that there is no path. That matches leaving the key out. A number, list or object has no such reading, so refusing those removes a silent loss without rejecting a sensible file.

The "parameter" reward has the same weakness in a different form. All four amounts are optional, so {"typ": "parameter"} loads today and stores 0 in each of them. The milestone then has a reward that pays nothing. After the change, at least one of the four keys must be present, and the fault names all four. {"typ": "parameter", "attackRew": 5} still gives 5 attack and 0 for the rest. {"typ": "parameter", "atackRew": 5} is caught earlier, by the near-spelling check inside the loop.

I test for the presence of a key rather than for a value above zero. An explicit 0 lies within the allowed range today, and an author who writes it has at least stated the amount. Refusing zeros would be a new rule about balance rather than a fix for lost data. The presence test runs after each amount is checked, so an amount of the wrong type still reports its own fault first.

Tests should pin down the faults for "typ", "ItemLevel" and "tpye" inside an item, for an "IconPath" of 7, for "iconPath", and for a "parameter" reward without amounts. They should also confirm that a plain omission keeps its default, that a null "IconPath" loads, and that an unrelated extra key is still tolerated. The shipped content has to be loaded once against the stricter rules as well, because a slip there would now stop the load instead of passing unnoticed.

@@ -1,6 +1,9 @@
 // Loading and checking the online boards' content.
 #include "online/leaderboard_content.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -10,13 +13,37 @@
 
 using nlohmann::json;
 
+// True when two keys differ by at most one slip of typing: a letter too many, too few or
+// replaced, or two neighbouring letters swapped. Letter case is ignored.
+bool NearlySame(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // Strips the common start and then the common end. The second search stops where the first one
+    // finished, so no letter is counted from both sides.
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    const auto end = std::mismatch(a.rbegin(), std::make_reverse_iterator(start.first), b.rbegin(),
+                                   std::make_reverse_iterator(start.second), same);
+    const std::string restA(start.first, end.first.base());
+    const std::string restB(start.second, end.second.base());
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && same(restA[0], restB[1]) && same(restA[1], restB[0]);
+}
+
+// For an optional `key` that the object `e` lacks: the fault when `e` has a near spelling of it,
+// whose value would otherwise be lost without a word. Other unknown keys are tolerated.
+std::string Misspelt(const json& e, const char* key) {
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (NearlySame(it.key(), key))
+            return "\"" + it.key() + "\" is not a known field, did you mean \"" + key + "\"?";
+    return {};
+}
+
 // A whole number in [lo, hi] under `key`, or the fault.
 std::string Whole(const json& e, const char* key, long long lo, long long hi, long long& out, bool required) {
-    // An absent optional key is no fault and leaves `out` untouched, so whatever the caller put
-    // there beforehand serves as the default.
+    // An absent optional key leaves `out` untouched, so whatever the caller put there beforehand
+    // serves as the default. It is a fault only when a near spelling of the key is there instead.
     if (!e.contains(key)) {
         if (required) return std::string("\"") + key + "\" is missing";
-        return {};
+        return Misspelt(e, key);
     }
     // The type test comes first, so the number is read only from a JSON integer: 5.0 parses as a
     // float and is refused, and so is null. Both bounds are inclusive.
@@ -36,9 +63,15 @@
         return "\"item\" needs the text fields \"name\" and \"IconName\"";
     item.name = e["name"].get<std::string>();
     item.IconName = e["IconName"].get<std::string>();
-    // Optional and lenient: an IconPath of another type is skipped without a fault, unlike the
-    // numbers below, where a wrong type stops the load.
-    if (e.contains("IconPath") && e["IconPath"].is_string()) item.IconPath = e["IconPath"].get<std::string>();
+    // Optional: null means the same as leaving the key out, unlike the numbers below, where null
+    // stops the load. Any other type is a fault.
+    if (!e.contains("IconPath")) {
+        if (auto err = Misspelt(e, "IconPath"); !err.empty()) return "item: " + err;
+    } else if (e["IconPath"].is_string()) {
+        item.IconPath = e["IconPath"].get<std::string>();
+    } else if (!e["IconPath"].is_null()) {
+        return "item: \"IconPath\" must be text";
+    }
     long long v = 0;
     // Pairs each optional key with its upper limit and the field it fills. The largest limit,
     // 1000000000, is below the int32_t maximum of 2147483647, so the narrowing cast loses nothing.
@@ -59,8 +92,9 @@
         *n.field = static_cast<int32_t>(v);
     }
     // The assignment in the argument sets the default and passes `v` itself by reference: an item
-    // without "type" gets 1, while a missing "rarity" or "genre" below gets 0. The ranges keep the
-    // casts to the enums within the accepted numbers.
+    // without "type" gets 1, while a missing "rarity" or "genre" below gets 0. A near spelling,
+    // such as the reward's own "typ", is a fault and gets no default. The ranges keep the casts to
+    // the enums within the accepted numbers.
     if (auto err = Whole(e, "type", 0, 7, v = 1, false); !err.empty()) return "item: " + err;
     item.type = static_cast<Item::Type>(v);
     if (auto err = Whole(e, "rarity", 0, 3, v = 0, false); !err.empty()) return "item: " + err;
@@ -97,11 +131,17 @@
     if (typ == "parameter") {
         r.typ = LeaderReward::type::parameter;
         // Each of the four amounts is optional: {"typ": "parameter", "attackRew": 5} gives 5
-        // attack and 0 for the other three.
+        // attack and 0 for the other three. With none of them the reward would pay nothing, so at
+        // least one must be written; an explicit 0 counts.
+        bool any = false;
         for (auto [key, field] :
              {std::pair{"attackRew", &r.attackRew}, std::pair{"speedRew", &r.speedRew},
-              std::pair{"defenseRew", &r.defenseRew}, std::pair{"healthRew", &r.healthRew}})
+              std::pair{"defenseRew", &r.defenseRew}, std::pair{"healthRew", &r.healthRew}}) {
             if (auto err = amount(key, *field, false); !err.empty()) return err;
+            if (e.contains(key)) any = true;
+        }
+        if (!any)
+            return "needs at least one of \"attackRew\", \"speedRew\", \"defenseRew\" and \"healthRew\"";
         return {};
     }
     if (typ == "item") {
